The blinds price checks can pass while the price lookup is wrong. The only fabric roller priced on the fixture is 1200 mm wide, exactly the 120 cm class, so a lookup that demands an exact class would satisfy it. The missing price is only read, never put through the lowest-price rule, and the demo check does not notice a reported fault. We want the tests to pin prices for widths on, between and beyond the classes, the lowest price with a missing one among the rows, and fault-free demo builds. Otherwise a wrong quote could go unnoticed.

The roller check builds one item, the colour Льон at a width of 1200 mm, and expects the first line to cost 50. The fixture has the classes 150, 60, 100 and 120 at the prices 60, 30, 40 and 50. The check does guard against comparing the classes as texts, because "60" is at or above "120" as text and the lowest price would then be 30 instead of 50. That is the only mistake it was written for.

The rule itself is wider. A fabric roller takes every width class at or above its width in whole centimetres, and the lowest price among those classes wins. 1200 mm is exactly 120 cm, so a lookup that only accepts an equal class also gives 50. The single width cannot tell the right rule from that wrong one, and a customer's roller seldom falls exactly on a class.

A width of 610 mm shows the difference. It is 61 cm, so the classes 100, 120 and 150 cover it and the price should be 40. An exact match finds no class, and a text comparison finds none either, since none of the four texts sorts at or above "61". Today neither mistake at this width makes a check fail; with 610 mm among the expected prices, both do.

The conversion to centimetres needs a case as well. 1009 mm is 100 whole centimetres, so the 100 cm class still covers it and the price is 40. If the millimetres were rounded, the width would become 101 cm and the price 50. Putting 1010 mm beside it, which really is 101 cm and costs 50, fixes the border from both sides. 600 mm and 1500 mm cover the narrowest and the widest class, at 30 and 60, and 1200 mm stays with its price of 50 and its explanation.

Beyond the widest class there is nothing to take. 1510 mm is 151 cm, no row qualifies, and a build without a price counts as failed. I want that stated, because falling back to the widest class would quietly sell a roller at a price the catalogue does not give. For that width I check only `failed` and leave the lines alone, since a failed build promises nothing about them.

The Venus rows have a similar gap. The test shows that the catalogue returns two white rows at 40 and 44 and a row for "кольорові" without a price, but it stops at the reading. What matters to the item is what `lowestPrice` makes of those rows. A NULL field reads as 0 when it is taken as a number, and 0 would beat every real price. Passing the rows through the rule with the options "білий" and "0" should give 40, and with "кольорові" and "0" it should give no price at all.

For that I fill a `PriceFilter` by hand instead of going through `priceFilter` with a full set of inputs. How the window's headrail colour and ticks turn into the two options is a separate rule, and relying on it here would blur what a failure means. The rows still come from the database, which is what this test is about, and the filter only names the options that the expected rows already show.

The demo check has a quieter hole. It expects the build not to have failed and the item cost to be above 0. A fabric roller that is too high sets `fault` and leaves the main line without a price, but the item cost sums all the lines, so priced components could probably keep it above 0. Expecting an empty `fault` closes this, and printing the fault together with the colour code makes a failure easy to place. The sizes priced there are probably well under the 2500 mm limit, so the expectation should hold for the demo catalogue; the size chosen for the loop is worth confirming.

I considered only changing the 1200 mm case to a width between two classes. That would catch the exact match but lose the plain case, and it would say nothing about rounding or the upper end. A short table of widths with a reason for each keeps every expectation readable, and a mismatch names the width that caused it. The roller's other inputs stay the same from case to case, so they belong in one place with the width as the argument.

The widths deserve a test of their own, apart from the one that reads the Venus rows, so that a failure in one does not hide the other. It has to load the fixture rows itself, because each test gets a fresh database. In this fixture a wider class always costs more, so the lowest covering price is also that of the narrowest covering class; the comment should say so, to keep readers from taking that for the general rule. The file's opening comment should mention the width classes too.

@@ -1,5 +1,6 @@
 // The blinds tables read from the database: the cascading lists and the price rows on a small
-// catalogue of the tests' own (active rows only, a missing price read as no number), and the demo
+// catalogue of the tests' own (active rows only, a missing price read as no number, a fabric
+// roller priced by the classes that cover its width), and the demo
 // catalogue, on which every kind, subtype, colour and code the window offers can be priced.
 #include "blinds/BlindsCatalogueDb.h"
 #include "calculators/KitLines.h"
@@ -9,10 +10,25 @@
 #include "tests/support/TestText.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace blinds;
 
 namespace {
+
+// One fabric roller of the fixture's colour with several width classes, as wide as given (mm).
+BlindsInputs rollerInputs(const QString& width) {
+    BlindsInputs in;
+    in.type = u8("тканинні ролети");
+    in.subtype = u8("стандарт/міні");
+    in.color = u8("Льон");
+    in.colorCode = u8("1000");
+    in.width = width;
+    in.height = u8("1500");
+    in.quantity = u8("1");
+    return in;
+}
 
 class BlindsCatalogueDbTest : public DataModuleTest {
 protected:
@@ -52,20 +68,44 @@
     // The inactive row is left out; a missing price is no number.
     EXPECT_EQ(rows, u8s({"білий|0|40", "білий|0|44", "кольорові|0|none"}));
 
-    // The width of 1200 mm is 120 cm, and the fixture has the classes 150, 60, 100 and 120 at 60,
-    // 30, 40 and 50. The classes are stored as texts, where "60" sorts after "150", so a
-    // comparison as text would find another class than one as numbers.
-    BlindsInputs in;
-    in.type = u8("тканинні ролети");
-    in.subtype = u8("стандарт/міні");
-    in.color = u8("Льон");
-    in.colorCode = u8("1000");
-    in.width = u8("1200");
-    in.height = u8("1500");
-    in.quantity = u8("1");
-    const BlindsBuild build = buildBillOfMaterials(in, catalogue);
-    ASSERT_FALSE(build.failed);
-    EXPECT_DOUBLE_EQ(build.lines.at(0).price, 50) << "the 120 cm class, not the cheaper 60 cm one";
+    // The same rows under the lowest-price rule: a missing price read as 0 would beat every other.
+    const std::vector<PriceRow> venus =
+        catalogue.priceRows(u8("жалюзі горизонтальні"), u8("Venus"), u8("білий"));
+    PriceFilter filter;
+    filter.by = PriceFilter::By::Options;
+    filter.option = u8("білий");
+    filter.option2 = u8("0");
+    EXPECT_EQ(lowestPrice(filter, venus), std::optional<double>(40));
+    filter.option = u8("кольорові");
+    EXPECT_FALSE(lowestPrice(filter, venus).has_value()) << "its only row has no price";
+}
+
+// The fixture has the classes 150, 60, 100 and 120 at 60, 30, 40 and 50, so the lowest price of
+// the classes that cover a width is here that of the narrowest one. The classes are stored as
+// texts, where "60" sorts after "150", so a comparison as text would find other classes than one
+// as numbers.
+TEST_F(BlindsCatalogueDbTest, FabricRollerIsPricedByTheClassesThatCoverItsWidth) {
+    useBlindsFixtureRows(data.database());
+    struct WidthCase {
+        const char* width; // mm
+        double price;
+        const char* why;
+    };
+    const WidthCase cases[] = {
+        {"600", 30, "exactly the 60 cm class"},
+        {"610", 40, "the 100 cm class, as the 60 cm one is too narrow"},
+        {"1009", 40, "100 whole centimetres, so still the 100 cm class"},
+        {"1010", 50, "one centimetre over the 100 cm class"},
+        {"1200", 50, "the 120 cm class, not the cheaper 60 cm one"},
+        {"1500", 60, "exactly the widest class"},
+    };
+    for (const WidthCase& c : cases) {
+        const BlindsBuild build = buildBillOfMaterials(rollerInputs(u8(c.width)), catalogue);
+        ASSERT_FALSE(build.failed) << c.width << " mm";
+        EXPECT_DOUBLE_EQ(build.lines.at(0).price, c.price) << c.width << " mm: " << c.why;
+    }
+    EXPECT_TRUE(buildBillOfMaterials(rollerInputs(u8("1510")), catalogue).failed)
+        << "no class covers 151 cm";
 }
 
 // Does not load the fixture rows, so the lists come from the demo catalogue.
@@ -101,6 +141,10 @@
                     const BlindsBuild build = buildBillOfMaterials(in, catalogue);
                     EXPECT_FALSE(build.failed) << type.toStdString() << " / " << subtype.toStdString()
                                                << " / " << color.toStdString() << " / " << code.toStdString();
+                    // A fault takes the price off the main line only, so the cost alone may not
+                    // show it.
+                    EXPECT_TRUE(build.fault.isEmpty())
+                        << code.toStdString() << ": " << build.fault.toStdString();
                     EXPECT_GT(build.itemCost, 0) << code.toStdString();
                     ++priced;
                 }
